When a read of a list fails and a later retry goes through, the clerk loses what the list showed. A box that cannot be typed into comes back without the entry that was chosen, and so do the list and tree widgets. Where one read fills several lists, only the editable box that the clerk goes into gets its text back. If the read empties an editable box before it fails, the typed text is lost at once. A busy file should not cost the clerk a choice: once the retry succeeds, the lists of that read should show the chosen entry or typed text again, unless the read picks another entry itself.

The retry exists so that a busy file costs the clerk a moment and no more. Today it brings the entries back, but mostly not what the clerk had done with them. `again()` is the only place that remembers anything across a read, and it remembers one string: the text of `m_list`, and only when that widget is an editable combo box. Other choices are dropped when `empty()` clears the widget.

Take a combo box that is not editable, with the entries Cash, Card and Cheque carrying the data 1, 2 and 3, and with Card chosen. The read throws, `failed()` clears the box, and the current index becomes -1. The clerk tabs in and the read succeeds. An empty combo box normally makes its first entry current when entries are added, so the box now shows Cash. In `again()` the variable `shown` is an empty string for this box, so nothing corrects it. This is worse than an empty box, because Cash looks like a decision somebody made.

A second weakness is the moment at which the text is taken. `empty()` reads `currentText()` after the read has already thrown. The reads handed to `fill` empty and fill the lists themselves, so a read that clears an editable box holding "Pap" and then throws leaves `empty()` an empty string to preserve. Had the read added a few entries before throwing, the box would probably keep the first of them as its text. The comment over `empty()` promises that the text stays, and in these cases it does not.

The third weakness concerns lists that share one read. The `Lists` object holds all their widgets, but the restoring code looks only at the one the clerk goes into. If a second editable box belongs to the same read and that read ends by setting its index to -1, the typed text of the second box disappears on a successful retry.

All three have one cause: what a list showed belongs to no object that outlives the failure. So I store it next to the widget. `Lists` gets a `Held` for each widget, which pairs the `QPointer` with a `Shown`. For an editable box, `Shown` holds the typed text. For other lists it holds the data and texts of the chosen entry. I considered extending the local variable in `again()` instead, but by that time a box that cannot be typed into is already empty, so there is nothing left to read from it.

The values have to be taken in `run()`, just before `l.read()`, because that is the last moment at which the read cannot have touched the widgets. It also covers the first fill and each retry with one call. `empty()` then receives the noted text as an argument, and for "Pap" it puts "Pap" back whatever the read did to the box before it threw.

Retries can fail repeatedly, and a naive note would then overwrite the choice with nothing, since the list is empty when the second attempt starts. So `note()` replaces a remembered choice after a failure only if the list has a chosen entry at that moment. Typed text follows a different rule: the clerk can go on typing into an editable box whose entries are missing, so its current text is always the right one to keep. With Card remembered and two failed retries, the third attempt still looks for Card. With "Pap" changed to "Paper" in between, "Paper" is what comes back.

An entry has to be recognised after it has been read again. Its row number is no use, because another user may have added or removed records in the meantime. I compare the data stored under `Qt::UserRole` when the entry has any, since that is probably the record's key and survives a change of name. Only an entry without data is compared by its texts, in a tree over all its columns. If the data is not found, I do not fall back on the text, because the same name under another key is another record. If two entries match, neither is chosen: a wrong choice made silently is worse than none.

The read keeps the last word. If it leaves a current item in a list or tree widget, that item stays. In a combo box that cannot be typed into, an index above 0 can only be a deliberate pick, so it stays too. Index 0 is ambiguous, because the box takes it by itself, and there the remembered choice wins. For editable boxes I keep the present rule unchanged: the text goes back only when the index is below 0 and the text is not empty. In the example, the retry leaves index 0, the data 2 is found at row 1 only, and the box shows Card. If the clerk then presses Down, the box moves on from Card to Cheque, whereas today it would move from Cash to Card.

Signals need a decision. Putting typed text back stays silent, as it is now. Choosing an entry does not block signals, because the read may already have announced the first entry while it was adding rows, and a window that fills other fields from the choice would then hold the values of Cash under a box showing Card. The cost is that such a handler may run once more with a choice it already knew. I accept that, because the opposite error leaves the window inconsistent.

For list and tree widgets, the current item alone is not enough evidence of a choice. Such a view can have a current item merely because it received the focus, with nothing selected. So an item counts as chosen only when it is both current and selected. Where a view allows several selected items, the current one is remembered, which matches what these widgets report as their current item. In a tree, the chosen item may lie below the top level, so the search has to walk all items, which `QTreeWidgetItemIterator` does.

The restoring stays in `again()` and does not move into `run()`. A window that calls `fill` again itself is starting its list afresh, and what the list shows then is the window's business; `fill` makes a new `Lists` each time, so nothing remembered carries over. One consequence should be known: if a window moves on to another record while the list is empty, the retry still offers the earlier choice, because an empty list gives no sign of that move. Whether any window does this without calling `fill` again still has to be checked.

Lifetimes hold up. `again()` already keeps the `Lists` alive through `keep`, and that now also protects the loop if a handler for the restored choice calls `fill` and replaces `m_lists`. Each widget is reached through its `QPointer`, so one that is destroyed before its turn is skipped. After the loop, `again()` touches no member, so a handler that closes the window does no harm at that point.

Tests should pin down the Card example, including a failed retry before the successful one. They should also cover a read that clears an editable box holding "Pap" and then throws, two editable boxes on one read, and a read that picks a later entry itself, whose pick must stand. Two further cases belong there: an entry whose data is gone, where the box stays as the read left it, and a nested tree item that is selected again. A first fill that succeeds should show that nothing is put back, since only the retry does that.

@@ -13,7 +13,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 #include <memory>
 
@@ -23,21 +26,77 @@
 
 const QLatin1String kName("core_listFill");
 
+// What a list showed before a read: an editable box its text, any other list
+// the entry chosen in it.
+struct Shown {
+    QString typed;
+    bool chosen = false;
+    QVariant data;     // the chosen entry's data, when it has any
+    QStringList texts; // the chosen entry's texts, one for each column
+
+    // True of the chosen entry once it is read again: known by its data, or
+    // by its texts when it has none.
+    bool is(const QVariant& entryData, const QStringList& entryTexts) const {
+        return data.isValid() ? entryData == data : entryTexts == texts;
+    }
+};
+
+struct Held {
+    QPointer<QWidget> widget;
+    Shown shown;
+};
+
 struct Lists {
-    QList<QPointer<QWidget>> widgets;
+    QList<Held> held;
     Read read;
     ShowError showError;
     bool failed = false;
     bool reading = false;
 };
 
-// Takes the entries out; an editable box keeps the text it shows.
-void empty(QWidget* w) {
+QStringList textsOf(const QTreeWidgetItem* item) {
+    QStringList texts;
+    for (int column = 0; column < item->columnCount(); ++column)
+        texts << item->text(column);
+    return texts;
+}
+
+// A view's current entry counts as chosen only when it is selected too: the
+// focus alone makes one current.
+Shown shownIn(const QWidget* w) {
+    Shown s;
+    if (auto* c = qobject_cast<const QComboBox*>(w)) {
+        if (c->isEditable()) {
+            s.typed = c->currentText();
+        } else if (c->currentIndex() >= 0) {
+            s.chosen = true;
+            s.data = c->currentData();
+            s.texts << c->currentText();
+        }
+    } else if (auto* t = qobject_cast<const QTreeWidget*>(w)) {
+        const QTreeWidgetItem* item = t->currentItem();
+        if (item && item->isSelected()) {
+            s.chosen = true;
+            s.data = item->data(0, Qt::UserRole);
+            s.texts = textsOf(item);
+        }
+    } else if (auto* l = qobject_cast<const QListWidget*>(w)) {
+        const QListWidgetItem* item = l->currentItem();
+        if (item && item->isSelected()) {
+            s.chosen = true;
+            s.data = item->data(Qt::UserRole);
+            s.texts << item->text();
+        }
+    }
+    return s;
+}
+
+// Takes the entries out; an editable box shows `typed`, its text before the read.
+void empty(QWidget* w, const QString& typed) {
     if (auto* c = qobject_cast<QComboBox*>(w)) {
-        const QString shown = c->isEditable() ? c->currentText() : QString();
         const QSignalBlocker quiet(c);
         c->clear();
-        if (c->isEditable()) c->setEditText(shown);
+        if (c->isEditable()) c->setEditText(typed);
     } else if (auto* t = qobject_cast<QTreeWidget*>(w)) {
         t->clear();
     } else if (auto* l = qobject_cast<QListWidget*>(w)) {
@@ -55,15 +114,29 @@
         LibFun01::ShowIfDataError(e, db::Undone::Read);
 }
 
+// Notes what the lists show before a read. A list left empty by a failed read
+// keeps the choice noted before it; a text typed since then is taken.
+void note(Lists& l) {
+    for (Held& h : l.held) {
+        if (!h.widget) continue;
+        const Shown now = shownIn(h.widget);
+        if (now.chosen || !l.failed)
+            h.shown = now;
+        else
+            h.shown.typed = now.typed;
+    }
+}
+
 void failed(Lists& l) {
     l.failed = true;
-    for (QWidget* w : std::as_const(l.widgets))
-        if (w) empty(w);
+    for (const Held& h : std::as_const(l.held))
+        if (h.widget) empty(h.widget, h.shown.typed);
 }
 
 bool run(Lists& l) {
     if (l.reading) return false; // a box of this read is up
     l.reading = true;
+    note(l); // the read may empty the lists before it fails
     bool ok = false;
     try {
         l.read();
@@ -79,7 +152,40 @@
     return ok;
 }
 
-// Reads the lists again when one of them is gone into or used after a failed read.
+// Gives a list read again what it showed before. An entry the read chose
+// itself stands; of two entries alike neither is chosen. The choice is
+// signalled, as the read may have signalled another one.
+void putBack(QWidget* w, const Shown& s) {
+    if (auto* c = qobject_cast<QComboBox*>(w)) {
+        if (c->isEditable()) {
+            if (c->currentIndex() >= 0 || s.typed.isEmpty()) return;
+            const QSignalBlocker quiet(c);
+            c->setEditText(s.typed);
+            return;
+        }
+        // The first entry is current by itself once a box is filled.
+        if (!s.chosen || c->currentIndex() > 0) return;
+        QList<int> found;
+        for (int i = 0; i < c->count(); ++i)
+            if (s.is(c->itemData(i), {c->itemText(i)})) found << i;
+        if (found.size() == 1) c->setCurrentIndex(found.first());
+    } else if (auto* t = qobject_cast<QTreeWidget*>(w)) {
+        if (!s.chosen || t->currentItem()) return;
+        QList<QTreeWidgetItem*> found;
+        for (QTreeWidgetItemIterator it(t); *it; ++it)
+            if (s.is((*it)->data(0, Qt::UserRole), textsOf(*it))) found << *it;
+        if (found.size() == 1) t->setCurrentItem(found.first());
+    } else if (auto* l = qobject_cast<QListWidget*>(w)) {
+        if (!s.chosen || l->currentItem()) return;
+        QList<int> found;
+        for (int i = 0; i < l->count(); ++i)
+            if (s.is(l->item(i)->data(Qt::UserRole), {l->item(i)->text()})) found << i;
+        if (found.size() == 1) l->setCurrentRow(found.first());
+    }
+}
+
+// Reads the lists again when one of them is gone into or used after a failed
+// read, and gives each what it showed before.
 class Retry : public QObject {
 public:
     Retry(QWidget* list, std::shared_ptr<Lists> lists)
@@ -153,15 +259,10 @@
     }
     // Reads again; false when it failed again.
     bool again() {
-        // What an editable box shows stays when its entries come back.
-        auto* combo = qobject_cast<QComboBox*>(m_list);
-        const QString shown = combo && combo->isEditable() ? combo->currentText() : QString();
         const std::shared_ptr<Lists> keep = m_lists;
         if (!run(*keep)) return false;
-        if (combo && combo->isEditable() && combo->currentIndex() < 0 && !shown.isEmpty()) {
-            const QSignalBlocker quiet(combo);
-            combo->setEditText(shown);
-        }
+        for (const Held& h : std::as_const(keep->held))
+            if (h.widget) putBack(h.widget, h.shown);
         return true;
     }
 
@@ -180,7 +281,7 @@
 bool fill(const QList<QWidget*>& lists, Read read, ShowError showError) {
     auto shared = std::make_shared<Lists>();
     for (QWidget* w : lists)
-        if (w) shared->widgets << w;
+        if (w) shared->held << Held{w, {}};
     shared->read = std::move(read);
     shared->showError = std::move(showError);
     for (QWidget* w : lists) {
